The attribute-name tests for the parser pass in situations they should catch. The XML check looks only for `class`, and its comment wrongly says that names known beforehand are available in XML mode. The cap test would not notice a limit that is off by a few names, or a tag that lost its attribute. The tests should pin down XML-mode isolation, the exact cap and the attribute on each tag.

The XML part of the names test asserts that `xml.AttrList` contains `class`, and its comment explains this by saying that names known beforehand are available in XML mode too. That is not how the parser is specified. In XML mode the attribute list starts with `class` as its own seed and does not read the process-wide names. The present assertion cannot tell these two cases apart, because `class` may well be in the shared set as well. The variable `name` can: `later`, an HTML-mode parser, has just found it, so an XML parser that read the shared names would find it too. Asserting that `xml.AttrList` lacks `name` separates the cases, and the comment has to change with it.

The last assertion there has a similar hole. It checks that `data-h12-xml` is missing from `HtGlobalAttrList`, but this would also hold if the parser had never stored the name at all. Once `NextItem` has returned true, I also want to see the name in the parser's own list. Its absence from the shared set then shows isolation.

The cap test samples only two names: `h12cap0`, which must be present, and the one numbered `HtMaxNewNamesPerList + 5`, which must be absent. A list that stopped after its first name would pass, and so would one that accepted three names too many. A name list adds names while it has added fewer than `HtMaxNewNamesPerList`, and seeds do not count, so `class` takes no place. The name numbered `HtMaxNewNamesPerList - 1` is therefore the last one kept, and the one numbered `HtMaxNewNamesPerList` is the first one refused. I could assert just those two, but a loop over every generated name costs little, includes both present samples and also catches a gap in the middle. The index goes into the failure message, because the bare comparison of two booleans would not say which name failed.

Inside the reading loop, the comment promises that a refused name still gives its tag an attribute, yet the code checks only that `parser.Attributes` is not null. An empty list, or a list holding a wrong name, would satisfy that. For the tag `<p h12cap0>` I expect exactly one attribute, named `h12cap0`, and the same pattern must hold past the cap. The count has to be an `ASSERT`, since `GetName(0)` raises `ERangeError` on an empty list. I compare the name and not the value, because the name is what this test is about. The item counter doubles as the index of the expected name, so it must advance after the checks.

The same names are now needed when the page is built, while it is read and in the final loop, so one small local lambda should produce them. Otherwise the three spellings could drift apart. The page keeps its ten names beyond the cap, and the total item count is still checked.

@@ -265,30 +265,38 @@
   EXPECT_TRUE(later.AttrList->ContainsKey(name));
 
   THtmlParser xml(u"<p data-h12-xml=\"1\">", true);
-  // Names known beforehand are available in XML mode too; only the names read from the text stay
-  // out of the shared trie.
+  // In XML mode the list starts with class as its own name and does not read the shared ones, so
+  // the name that the parser above knew at once is missing here.
   EXPECT_TRUE(xml.AttrList->ContainsKey(u"class"));
+  EXPECT_FALSE(xml.AttrList->ContainsKey(name));
   ASSERT_TRUE(xml.NextItem());
+  // The name read from the text is kept by this parser and stays out of the shared trie.
+  EXPECT_TRUE(xml.AttrList->ContainsKey(u"data-h12-xml"));
   std::lock_guard lock(*HtGlobalAttrListSection);
   EXPECT_FALSE(HtGlobalAttrList->ContainsKey(u"data-h12-xml"));
 }
 
 TEST(HtmlParserNames, NewNamesPerParseAreCapped) {
+  const auto capName = [](int i) { return u"h12cap" + rtl::IntToStr(i); };
+  const int total = HtMaxNewNamesPerList + 10;
   String page;
-  for (int i = 0; i < HtMaxNewNamesPerList + 10; ++i)
-    page += u"<p h12cap" + rtl::IntToStr(i) + u">";
+  for (int i = 0; i < total; ++i)
+    page += u"<p " + capName(i) + u">";
   // XML mode keeps these names out of the shared trie, so the test fills only the parser's own
   // list.
   THtmlParser parser(page, true);
   int items = 0;
   while (parser.NextItem()) {
+    // A name refused by the list still gives its tag an attribute of that name.
+    ASSERT_TRUE(parser.Attributes);
+    ASSERT_EQ(parser.Attributes->Count(), 1);
+    EXPECT_EQ(parser.Attributes->GetName(0), capName(items));
     ++items;
-    // A name refused by the list still gives its tag an attribute.
-    ASSERT_TRUE(parser.Attributes);
-  }
-  EXPECT_EQ(items, HtMaxNewNamesPerList + 10);
-  EXPECT_TRUE(parser.AttrList->ContainsKey(u"h12cap0"));
-  EXPECT_FALSE(parser.AttrList->ContainsKey(u"h12cap" + rtl::IntToStr(HtMaxNewNamesPerList + 5)));
+  }
+  EXPECT_EQ(items, total);
+  // The seed class does not count, so exactly the first HtMaxNewNamesPerList names are kept.
+  for (int i = 0; i < total; ++i)
+    EXPECT_EQ(parser.AttrList->ContainsKey(capName(i)), i < HtMaxNewNamesPerList) << "name " << i;
 }
 
 }  // namespace
